The USB device list is laid out as a table, but its columns have fixed widths. A manufacturer or product name longer than its column pushes the rest of that line to the right, so the vendor and product IDs no longer stand under their headings, and the list is hard to read when names are long. Please make the manufacturer, product and vendor ID columns wide enough for the longest value in the list, with the header following the same layout. A list whose values already fit must come out exactly as it does today, and the dashed line keeps its 75 characters.

`UsbDevicesText` prints the header and every device line through the same format, `%-20s | %-25s | %-10s | %-10s`. These widths are minimums: `StrFormat` pads a shorter value and leaves a longer one whole. Sharing one format keeps the lines aligned only while every value fits. The first value that does not fit moves everything after it on its own line, while the header and the other devices stay where they were.

Take a device text `Generic,USB 3.0 Card Reader with Keypad,0781,5567`. The product name has 31 characters and its column has 25. In the header, the separator after the product column starts after 20 + 3 + 25 = 48 characters. On this device's line it starts after 20 + 3 + 31 = 54, so `0781` stands six places to the right of where `VendorID` suggests. With widths taken from the data, the product column becomes 31 wide, and that separator starts after 54 characters in the header and on every device line.

The width of a column depends on all the devices, so it has to be known before the header is written. Today each device is split inside the loop that prints it, which is too late. I therefore split all devices first into a vector of `CStringArraySplit`, derive the widths from those rows, and then print the header and the rows. Each device text is still split only once, and the rule that fields are taken by position stays as it is.

Two other approaches are simpler but worse. Cutting long values to the present widths would keep the columns straight, but it would hide part of a name, and the existing comment says explicitly that a longer value is not cut. Raising the fixed widths would only move the limit, and it would also change the output for every ordinary list. Taking the current widths as a lower bound and growing from there avoids both problems. `printf` formats accept a width as an `int` argument through `%-*s`, so one format still serves all lines.

I leave the last column at its minimum of 10. Nothing follows it, so a long product ID puts nothing out of line, and widening that column would only add trailing blanks to the other lines. The line of dashes also keeps its 75 characters, because the function's declaration describes it as a line of 75 '-'. In the example above the header grows to 80 characters and the dashes end five characters earlier. I accept that in order to keep the documented form.

Short and irregular device texts need no special handling. For a text such as `Lone`, `GetAt` returns the empty text for the three missing fields, so they have length 0 and cannot widen anything. If `Lone` is the only device, the widths stay 20, 25, 10 and 10, and its line has 74 characters before the CR LF, exactly as now. A comma inside a name still shifts the following fields by one. A product name that lands in the vendor ID column that way now widens that column, so the table at least stays aligned.

Lengths come from `size()`, which counts bytes, and the `%s` padding counts bytes as well, so the computed widths and the padding agree. A name with multi-byte characters can therefore still look slightly off on screen, as it can today. I set no upper limit on a column: one very long name makes every line wide, but a limit would bring back the misalignment for exactly the names this change is about.

A test should pin down three things. A list of short values must give the same text as before, including the CR LF line ends and the 75 dashes. A list that mixes the 31-character product with a short device must have its second and third separators at the same offsets in the header and in both device lines. A long value in the last column must leave the header at 74 characters. The empty list still returns the empty text, because that check stays ahead of the new work.

@@ -8,9 +8,42 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "commonlib/base/strformat.h"
 #include "commonlib/labeltext.h"
 #include "console/ui/rules/commandtables.h"
+
+namespace {
+
+// The widths of the USB device list's four columns, counted in bytes as StrFormat pads them.
+using UsbColumnWidths = std::array<int, 4>;
+
+// No column gets narrower than this, and each title fits into its own.
+constexpr UsbColumnWidths kUsbMinimumWidths = {20, 25, 10, 10};
+
+// Widens the columns to their longest value over all devices. The last one keeps its minimum:
+// nothing follows it, so a longer value there puts nothing out of line.
+UsbColumnWidths UsbWidthsFor(const std::vector<CStringArraySplit>& rows) {
+  UsbColumnWidths widths = kUsbMinimumWidths;
+  const int lastColumn = static_cast<int>(widths.size()) - 1;
+  for (const CStringArraySplit& row : rows) {
+    for (int column = 0; column < lastColumn; ++column) {
+      widths[column] = std::max(widths[column], static_cast<int>(row.GetAt(column).size()));
+    }
+  }
+  return widths;
+}
+
+// One line of the list, the header or a device, with its CR LF.
+std::string UsbListLine(const CStringArraySplit& fields, const UsbColumnWidths& widths) {
+  return StrFormat("%-*s | %-*s | %-*s | %-*s\r\n", widths[0], fields.GetAt(0).c_str(), widths[1],
+                   fields.GetAt(1).c_str(), widths[2], fields.GetAt(2).c_str(), widths[3], fields.GetAt(3).c_str());
+}
+
+}  // namespace
 
 TargetSource CommandTargetSource(int command, bool hasCommandItem) {
   if (command == kCmdSendConfig || command == kCmdSendConfigRestart) return TargetSource::Selection;
@@ -77,18 +110,16 @@
 
 std::string UsbDevicesText(const CStringArray& devices) {
   if (devices.empty()) return std::string();
-  // The widths are minimums: a longer value is not cut and pushes the columns after it to the
-  // right. Header and device lines share one format so that they line up.
-  std::string text = StrFormat("%-20s | %-25s | %-10s | %-10s", "Manufacturer", "Product", "VendorID", "ProductID");
-  text += "\r\n" + std::string(75, '-') + "\r\n";
-  for (const std::string& device : devices) {
-    // Fields are taken by position: "A,B,1,2" fills the four columns in order, and a comma inside
-    // a name would shift the rest.
-    CStringArraySplit fields(device, ',');
-    text += StrFormat("%-20s | %-25s | %-10s | %-10s", fields.GetAt(0).c_str(), fields.GetAt(1).c_str(),
-                      fields.GetAt(2).c_str(), fields.GetAt(3).c_str());
-    text += "\r\n";
-  }
+  // Fields are taken by position: "A,B,1,2" fills the four columns in order, and a comma inside
+  // a name would shift the rest.
+  std::vector<CStringArraySplit> rows;
+  for (const std::string& device : devices) rows.emplace_back(device, ',');
+  // No value is cut: its column grows instead. Header and device lines share the widths so that
+  // they line up; the line of dashes keeps its length.
+  const UsbColumnWidths widths = UsbWidthsFor(rows);
+  std::string text = UsbListLine(CStringArraySplit("Manufacturer,Product,VendorID,ProductID", ','), widths);
+  text += std::string(75, '-') + "\r\n";
+  for (const CStringArraySplit& row : rows) text += UsbListLine(row, widths);
   return text;
 }
 
